The start-up tests claim that only a leading "/S", "/C", "/A" or "/P" counts, that case does not matter and that anything after the second character is ignored. A few hand-picked argument texts back this up, so a stray extra switch, or a tail that quietly changes a run, could slip through. Please make the tests hold the program to the claim for any non-NUL byte after a slash or before an S, for whole words such as "/config", and for what a run records. SwitchOf needs its ASCII letter limits pinned, and failures should show the argument text and outcome readably.

The comment above the parameter table makes a strong statement: only four switches count after upper-casing, and everything behind the second character is ignored. The table backs the negative half of that statement with a handful of samples. The only unknown letter is the X in "/X", and the texts with a wrong first character are "S", " /S" and "-s". If start-up also reacted to "/D", or accepted a backslash before the S, none of those samples would notice.

The set of possible pairs is small enough to check directly instead of sampling it further. I run every byte from 1 to 255 as the second character after a slash, and every byte from 1 to 255 as the first character before an S. That makes 510 short runs. Nearly all of them should close at once, so the cost stays low. I leave out byte 0 because a command line cannot carry a NUL inside it.

The sweep needs one answer per run, so I want a helper that starts a fresh TestPlatform, schedules the click at yield 1 and reads the outcome from what the run leaves behind. A visible saver window means Show, a created dialog means Setup, a message box means Password, and none of these means CloseAtOnce. The click matters only for the show, which it ends after one frame. The parameterised test keeps its own detailed checks, because the helper only classifies a run and does not replace any assertion about how the run cleans up.

The expected values in the sweep are spelled out by letter in both cases: S and s give Show, C and c give Setup, A and a give Password. I do not compute them through SwitchOf, since the test would then repeat the folding it is supposed to check, and a mistake there could hide itself. P needs no line of its own, because "/P" has the same outcome as an unknown letter, an immediate close. In the other direction, only the slash, byte 47, gives Show before an S.

The claim about the tail deserves more than an outcome. A program could open the right window for "/c:123" and still let the 123 influence something on the way. TestPlatform writes what the program does into one ordered log, so the sharpest check is to run the full text and then the text that SwitchOf returns for it, and compare the two logs line for line. The scripted random source falls back to a fixed seed and the clock is settable, so two fresh platforms should produce identical records unless the argument text itself makes a difference. For "/c:123" the second run receives "/C". For a text that is already a bare switch, such as "/X", both runs get the same text and the check simply confirms that runs are repeatable.

I also want whole words in the table, because they are what a person would naturally type and they show the two-character rule at work. "/show" must start the show, "/config" must open the dialog, "/About" must give the password message and "/preview" must close at once. Two more texts test the position of the letter: "/ s" reduces to a slash and a space, and "//s" reduces to two slashes, so both must close although an s follows.

SwitchOf is currently held to leave bytes beyond ASCII alone, with "\xE9s" becoming "\xE9S". The limits of the letter range itself are not pinned there. A folding loop that is off by one at either end would probably pass today. I therefore expect "az" to become "AZ", while "`{", the two characters just outside the lower-case letters, and "@[", the two just outside the upper-case letters, come back unchanged.

Failures should also be easy to read. SwitchCase is a plain struct and Outcome is a scoped enum, and neither has a printer next to its definition, so GoogleTest probably falls back to dumping raw bytes for them. With PrintTo overloads beside the types, the parameter for "/config" reads as the quoted text followed by Setup, and a mismatch in the sweep names both outcomes. The sweep also adds the number of the byte under test to its message, because many of those bytes are not printable. The overloads need the ostream header.

The opening comment says that a last test pins SwitchOf, which stops being true once the sweep follows it, so that text has to describe the new order. Everything here stays on the test side, and the existing expectations keep their strength. What I rely on from the program is the rule that the table's comment already states, together with the claim that nothing behind the second character matters.

@@ -2,9 +2,11 @@
  * Starts the program through TestPlatform::Run with each command-line switch and checks which of
  * four outcomes follows: the show, the setup dialog, a password message, or an immediate close.
  * Every outcome must switch screen-saver activation off first, restore it exactly once, leave the
- * pointer count at 0 and destroy the window. A last test pins SwitchOf, which keeps at most the
- * first two characters and upper-cases them.
+ * pointer count at 0 and destroy the window. Each run must also leave the same log as a run given
+ * its switch alone. Another test pins SwitchOf, which keeps at most the first two characters and
+ * upper-cases them, and a last one sweeps the bytes of both places for switches nobody intended.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
   std::string argumentText;
   Outcome outcome;
 };
+
+// GoogleTest prints the parameters and outcomes of failed checks through these.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Show", "Setup", "Password", "CloseAtOnce"};
+  *os << kNames[static_cast<int>(outcome)];
+}
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.argumentText) << " -> ";
+  PrintTo(c.outcome, os);
+}
+
+// Runs the program with this argument text and tells the outcome from what the run left behind.
+Outcome OutcomeOf(const std::string& argumentText) {
+  TestPlatform tp;
+  tp.windows.At(1, InputEvent::Click());
+  tp.Run(argumentText);
+  if (tp.windows.saver->visible) return Outcome::Show;
+  if (tp.windows.dialogsCreated > 0) return Outcome::Setup;
+  return tp.LogLines("MsgBox").empty() ? Outcome::CloseAtOnce : Outcome::Password;
+}
 
 class SwitchTable : public testing::TestWithParam<SwitchCase> {};
 
@@ -59,6 +82,17 @@
   }
 }
 
+// Whatever follows the switch leaves no trace: the log is the same, line for line, without it.
+TEST_P(SwitchTable, RunsAsWithTheSwitchAlone) {
+  const auto logOf = [](const std::string& argumentText) {
+    TestPlatform tp;
+    tp.windows.At(1, InputEvent::Click());
+    tp.Run(argumentText);
+    return tp.log.lines;
+  };
+  EXPECT_EQ(logOf(GetParam().argumentText), logOf(SwitchOf(GetParam().argumentText)));
+}
+
 // Only a leading "/S", "/C", "/A" or "/P" after upper-casing counts, and anything after the second
 // character is ignored. A leading space, a dash, a missing slash or an unknown letter closes at
 // once.
@@ -72,7 +106,10 @@
                     SwitchCase{"/P", Outcome::CloseAtOnce}, SwitchCase{"/p 1234", Outcome::CloseAtOnce},
                     SwitchCase{"", Outcome::CloseAtOnce}, SwitchCase{"/", Outcome::CloseAtOnce},
                     SwitchCase{"S", Outcome::CloseAtOnce}, SwitchCase{"/X", Outcome::CloseAtOnce},
-                    SwitchCase{" /S", Outcome::CloseAtOnce}, SwitchCase{"-s", Outcome::CloseAtOnce}));
+                    SwitchCase{" /S", Outcome::CloseAtOnce}, SwitchCase{"-s", Outcome::CloseAtOnce},
+                    SwitchCase{"/show", Outcome::Show}, SwitchCase{"/config", Outcome::Setup},
+                    SwitchCase{"/About", Outcome::Password}, SwitchCase{"/preview", Outcome::CloseAtOnce},
+                    SwitchCase{"/ s", Outcome::CloseAtOnce}, SwitchCase{"//s", Outcome::CloseAtOnce}));
 
 TEST(Switch, TakesAtMostTwoCharacters) {
   EXPECT_EQ(SwitchOf("/s:123"), "/S");
@@ -81,6 +118,25 @@
   // Only ASCII letters are upper-cased: the byte 0xE9 passes through unchanged while the s after
   // it becomes S.
   EXPECT_EQ(SwitchOf("\xE9s"), "\xE9S");  // bytes beyond ASCII are left alone
+  // The first and last letters are folded; the characters just outside either range are not.
+  EXPECT_EQ(SwitchOf("az"), "AZ");
+  EXPECT_EQ(SwitchOf("`{"), "`{");
+  EXPECT_EQ(SwitchOf("@["), "@[");
+}
+
+// Tries every byte but NUL, which no command line holds, after a slash and before an S.
+TEST(Switch, NoOtherPairOpensAnything) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    Outcome afterSlash = Outcome::CloseAtOnce;
+    if (c == 'S' || c == 's') afterSlash = Outcome::Show;
+    if (c == 'C' || c == 'c') afterSlash = Outcome::Setup;
+    if (c == 'A' || c == 'a') afterSlash = Outcome::Password;
+    EXPECT_EQ(OutcomeOf(std::string{'/', c}), afterSlash) << "second byte " << byte;
+
+    const Outcome beforeS = c == '/' ? Outcome::Show : Outcome::CloseAtOnce;
+    EXPECT_EQ(OutcomeOf(std::string{c, 'S'}), beforeS) << "first byte " << byte;
+  }
 }
 
 }  // namespace
